When a device module file in the device folder cannot be loaded or lacks the description function, the listing drops it without a word. The same happens when the folder itself cannot be read. A module that reports an error for its description or its adapters loses the error code, and start-up neither says that the stored module has disappeared nor which result a failed load gave.

Please log these cases as errors, naming the module or folder and the reason, so that users can tell why a device is missing. What the functions return must stay as it is.

The listing of the device folder treats several different situations as one. A "Dev_*.int" file that the system cannot load gives no `DvbCard_GetDescription` symbol, so `get` is null and the loop goes on to the next file. A library that loads but does not export that function takes the same path. In both cases the user sees a shorter list and has no hint whether a dependency is missing or the file is no device module at all.

The folder has the same weakness. The `directory_iterator` is built with an `error_code`, which is right because a missing folder must not throw, but nobody looks at `ec` afterwards. An unreadable folder therefore looks exactly like an empty one. The `is_regular_file(ec)` call also receives an error and ignores it, so a dangling link named like a module disappears silently too.

The information is already there at each of these points. `TSharedLibrary` keeps the loader's reason in `Error()`, `ec` has a message, and the module's own answer is an integer that is compared with zero and then forgotten. I only have to pass these values to `frame::Log`. I do not want to add fields to `DeviceModuleRow` or create rows for files that cannot be queried, because the device choice and the command-line tool both consume those rows and would start to show entries they do not expect.

For the query functions I add one small helper, `LogUnanswered`, which takes the file name and a reason and writes one line at error level. A common format makes the lines easy to recognise. I choose the error level because `EchoToStream` copies error lines to a terminal, so the reason can be found even when the start-up window is gone. With no log target registered, `frame::Log` drops the line, so a caller without one notices nothing.

Take a file `Dev_A.int` that needs a library the system does not have. Under the present lines `get` is null, the loop continues, and there is neither a row nor a message. Under the new lines `library.Loaded()` is false, the log gets `Device module "Dev_A.int":` followed by the loader's reason, and there is still no row. If the file loads but lacks the export, the reason is `no description function` instead.

The order of the checks in the loop needs care. Today the regular-file test comes first and the name test second. If I logged there as it stands, each subfolder or unrelated file would produce a line. I therefore test the name first and skip other names quietly, and only then ask whether the entry is a regular file. Both tests must still hold before a library is opened, so swapping them does not change which files become rows. When the type test fails without an error, for example for a folder named like a module, the text is `not a regular file`.

A module whose description function answers non-zero keeps its row with `descriptionFailed` set, as now. The difference is that the answer is kept in a variable long enough to appear in the log. `ModuleAdapters` gets a similar treatment, with one distinction. The header calls `DvbCard_GetAdapters` optional, so a module without it is healthy and must not cause an error line. A length of 0 is also a legitimate answer, meaning no adapters. Only a negative length is reported: with -5 the present code returns an empty vector silently, while the new code logs `error -5 from the adapter function` and returns the same empty vector.

At start-up two more outcomes are hard to explain. When the stored module is gone from disk, the name is cleared and the user is suddenly asked to choose a device. The new line gives the path that was looked for, and it has to be written before `name.clear()`, since the path is built from that name. When loading fails, `ChooseAndLoadDevice` compares the result with zero and returns `kDeviceFailed`, so the number is lost. This matters most for a refused `OpenDevice`, whose own non-zero result is what the load returns. If that result is -3, the log now ends with `result -3`.

I considered logging the refused open inside `LoadDeviceModule` instead. The command-line tool calls that function with callbacks that collect the module's messages, so an extra error line there could change what the tool reports. Writing it in the start-up step keeps those callers as they are. The cost is that a failure which the loader has already described gets a second line, but that line adds the module name and the result, so I accept it.

A test should register a log target, list a folder holding a broken "Dev_*.int" file, and check that the rows are unchanged and that one error line names the file. A missing folder should give no rows and one line with its path. An unrelated file name should give no line. For start-up, a stored name without a file should log the path and still open the chooser.

@@ -3,8 +3,9 @@
  * module to use. LoadDeviceModule queries the library's exports in a fixed order, compares the
  * description's version with the program's, and fills the interface table. It then hands library
  * and table to TDeviceModule before opening the device. ListDeviceModules and ModuleAdapters load
- * a library only to query it. ChooseAndLoadDevice combines the command line, the stored option and
- * the chooser.
+ * a library only to query it, and log why a module file gave no answer. ChooseAndLoadDevice
+ * combines the command line, the stored option and the chooser, and logs the result of a failed
+ * load.
  */
 #include "device/device_loader.h"
 
@@ -31,6 +32,12 @@
 int Fail(int code, const std::string& text) {
   frame::Log(text, frame::kLogError);
   return code;
+}
+
+// One error line for a module file that a query got no proper answer from; the query itself goes
+// on without it.
+void LogUnanswered(const std::string& name, const std::string& reason) {
+  frame::Log(fmt::format("Device module \"{}\": {}", name, reason), frame::kLogError);
 }
 
 // Asks for the description the way the contract wants it asked.
@@ -132,19 +139,39 @@
   std::vector<DeviceModuleRow> rows;
   std::error_code ec;
   // The error_code overloads make a missing folder or unreadable entry yield fewer rows rather
-  // than throw.
-  for (const auto& entry : fs::directory_iterator(frame::FindExisting(folder), ec)) {
+  // than throw; the log then says what was left out and why.
+  const fs::path existing = frame::FindExisting(folder);
+  const fs::directory_iterator entries(existing, ec);
+  if (ec)
+    frame::Log(fmt::format("Cannot read device folder \"{}\": {}", existing.string(),
+                           ec.message()),
+               frame::kLogError);
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || !IsDeviceModuleName(name))
-      continue;
+    // Other files may lie in the folder; only one named like a module is worth a log line.
+    if (!IsDeviceModuleName(name))
+      continue;
+    if (!entry.is_regular_file(ec)) {
+      LogUnanswered(name, ec ? ec.message() : "not a regular file");
+      continue;
+    }
     const TSharedLibrary library(entry.path());
+    if (!library.Loaded()) {
+      LogUnanswered(name, library.Error());
+      continue;
+    }
     const auto get = library.Function<DvbCard_GetDescription_t>("DvbCard_GetDescription");
-    if (get == nullptr)
-      continue;
+    if (get == nullptr) {
+      LogUnanswered(name, "no description function");
+      continue;
+    }
     DeviceModuleRow row;
     row.fileName = name;
     row.version = VersionOf(library);
-    row.descriptionFailed = ReadDescription(get, row.description) != 0;
+    const std::int32_t answer = ReadDescription(get, row.description);
+    row.descriptionFailed = answer != 0;
+    if (row.descriptionFailed)
+      LogUnanswered(name, fmt::format("error {} from the description function", answer));
     rows.push_back(row);
   }
   return rows;
@@ -152,12 +179,20 @@
 
 std::vector<std::string> ModuleAdapters(const fs::path& file) {
   const TSharedLibrary library(file);
+  const std::string name = file.filename().string();
+  if (!library.Loaded()) {
+    LogUnanswered(name, library.Error());
+    return {};
+  }
   const auto get = library.Function<DvbCard_GetAdapters_t>("DvbCard_GetAdapters");
+  // The export is optional, so a module without it is not reported.
   if (get == nullptr)
     return {};
   // Two calls are made: a null buffer asks for the length, then a zeroed buffer one byte longer
   // receives the text. The resize cuts the text at the first NUL.
   const std::int32_t length = get(nullptr, 0);
+  if (length < 0)
+    LogUnanswered(name, fmt::format("error {} from the adapter function", length));
   if (length <= 0)
     return {};
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -193,6 +228,8 @@
   std::string name = choice.deviceFile.value_or(frame::Options().StartUp.ActiveDevice);
   // A stored module no longer on disk is forgotten in memory, which leads to the chooser below.
   if (storedChoice && !name.empty() && !fs::exists(DeviceModulePath(name))) {
+    frame::Log(fmt::format("Stored device module not found: {}", DeviceModulePath(name).string()),
+               frame::kLogError);
     name.clear();
     frame::Options().StartUp.ActiveDevice.clear();
   }
@@ -207,7 +244,13 @@
   }
   if (name.empty())
     return kDeviceReady;
-  if (LoadDeviceModule(Device(), DeviceModulePath(name), &ProgramDeviceCallback, helpers) != 0) {
+  const int loaded =
+      LoadDeviceModule(Device(), DeviceModulePath(name), &ProgramDeviceCallback, helpers);
+  if (loaded != 0) {
+    // The caller learns only kDeviceFailed, and LoadDeviceModule has no text of its own for a
+    // refused OpenDevice, so the result is logged here.
+    frame::Log(fmt::format("Device module \"{}\" not loaded: result {}", name, loaded),
+               frame::kLogError);
     // Only a stored choice is erased on failure; a module named by --device leaves the option as
     // it was.
     if (storedChoice)
